On pad 0 the camera turns only as fast as the right stick allows, and nothing on the pad narrows or widens the field of view, which the mouse wheel does. Please give the pad quick camera controls. A press of d-pad left or right should swing the view a quarter turn, following the controller X inversion setting. The left bumper should swing it to where the player faces, the short way round. Holding d-pad up should narrow the field of view and down should widen it. Swings should be smooth and independent of frame rate, and should end when the user looks sideways by hand or look input is disabled.

The look input in UpdateCamera treats mouse and pad unequally. With the mouse, orbitYaw changes by the distance moved, so a flick turns the camera at once. With the pad, orbitYaw changes by rightX.delta times padScale, and padScale is xSensibility * 6.0 * frameTime, so the stick sets a speed. A large turn on the pad therefore always takes a push of some length.

The field of view is worse off. The only input that changes fovScale in this block is mouse.wheel.delta. The right stick drives orbitYaw and orbitPitch, or zoom while the left trigger is held, and no pad button touches fovScale here. A pad player cannot choose a field of view at all.

Take xSensibility 1 and a frame of 1/60 s. A fully pushed stick gives 0.1 radians per frame, so a quarter turn of about 1.571 radians takes some 16 frames. A press of d-pad right under the present lines leaves orbitYaw as it is, because the d-pad is not read here.

I want three things on buttons this block ignores: d-pad left and right for quarter turns, the left bumper to look where the player faces, and d-pad up and down for the field of view. GamepadDevice already has records for all five, so no input code has to change. I still have to check that no other part of the game gives these buttons a meaning of its own.

The simplest quick turn would assign the new yaw directly. I reject that because the view would jump, and a player who sees a cut loses track of direction. Leaving the easing to the camera's position smoothing is no better: moving the eye in a straight line between two points of the orbit takes it close to the target instead of around it. Turning the yaw itself keeps the camera on its circle.

For the state I keep one float, turnLeft, the signed angle still to be added to orbitYaw. A stored goal angle looks equally natural, but it handles repeated presses badly. Three fast presses in one direction put the goal 270 degrees away, and a shortest-way rule would then turn 90 degrees backwards. With a remaining angle, each press adds a quarter turn in its own direction, and 0 means that no turn is under way, so no separate flag is needed.

AdvanceQuickTurn takes at most kTurnSpeed * frameTime from turnLeft each frame. With kTurnSpeed at 3π radians per second, a quarter turn lasts a sixth of a second and a half turn a third. At 1/60 s the step is about 0.157, so d-pad right from a yaw of π/2 gives about 1.414 after the first frame and about 0 after ten. At 1/30 s the same turn takes five frames. The last step is whatever remains, so the turn does not overshoot.

The bumper needs the yaw of the player's front. MovePlayer already takes the body's +z axis as the front when it works out how far to turn the player, so I move that expression into a small helper, Front, and use it in both places. The two must agree, otherwise the camera would look past the player's shoulder. The camera looks along the direction that orbitYaw describes, so atan2 of the front's z and x gives the wanted yaw directly.

orbitYaw is an accumulated angle, so the difference from the front's yaw can exceed half a turn. std::remainder with 2π brings it into the range from -π to π. With orbitYaw at 3.0 and the front at -3.0, the raw difference is -6.0, nearly a full circle, while the remainder is about 0.283. The camera then ends at about 3.283, which is the same direction as -3.0.

I take the player's front once, at the press, and do not follow it afterwards. The player walks relative to the camera heading, so a player who holds a sideways direction turns as the camera turns, and a camera chasing that front could circle for as long as the key is held. A fixed angle always comes to an end. A front that is not finite gives no turn, because a NaN added to orbitYaw would stay there.

Looking by hand has to win over a turn in progress. Any sideways mouse movement clears turnLeft, and so does the right stick once rightX.delta exceeds 0.25 in either direction. I use a threshold for the stick because a worn one may report a small offset at rest, and that must not disable the new buttons. The check sits in the orbit branch, so it does not apply while the stick is zooming. A consequence is that a quick turn makes little headway while the stick is held well over, which is what taking over means.

D-pad left and right use signPadX, so a player with InvertControllerXAxis gets the same sense from the d-pad as from the stick. Without inversion, d-pad right lowers orbitYaw, as pushing the stick right does. D-pad up lowers fovScale by 1.0 per second while down raises it, and up matches a positive wheel delta. Half a second of up takes fovScale from 1.0 to 0.5, and the existing check after the input block still stops it at 0.1.

The input code becomes long enough to deserve its own function, so I move the scales, the signs and the existing mouse and stick handling into ApplyLookInput with their arithmetic and order kept. UpdateCamera calls it only while Camera.lookEnabled is set, and otherwise clears turnLeft. If look input is switched off in the middle of a turn, the camera stops there and does not resume the turn later. With none of the new buttons pressed, turnLeft stays 0 and the yaw gets nothing extra.

Tests should pin a quarter turn in each direction, with and without inversion, and the same final yaw at two frame rates within a small tolerance. They should also cover two quick presses adding up to a half turn, the bumper crossing the ±π seam the short way, and a turn ended by mouse movement or by lookEnabled going false. One more case should hold d-pad up long enough to reach the 0.1 limit. Since turnLeft outlives a single call, a test that starts a turn should let it finish or disable look input for one frame before the next case.

@@ -1,5 +1,6 @@
 // The player walks, sprints and jumps relative to the camera heading; the camera orbits the selected
-// entity and pulls in in front of geometry.
+// entity and pulls in in front of geometry. Pad 0's d-pad and left bumper turn the camera quickly and
+// set its field of view.
 #include "world/player_camera.h"
 
 #include <algorithm>
@@ -26,6 +27,18 @@
 constexpr float kMaxPitch = 3.041592652f;
 constexpr float kMinPitch = 0.1f;
 
+// The pad's quick turns: the angle one d-pad press adds, and the speed in radians per second.
+constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+constexpr float kTurnSpeed = 3 * std::numbers::pi_v<float>;
+// The right stick pushed further sideways than this ends a quick turn; a stick resting slightly off
+// its centre does not.
+constexpr float kTakeOverStick = 0.25f;
+// What holding up or down on the d-pad changes fovScale by in a second.
+constexpr float kFovPerSecond = 1.0f;
+
+// The angle a quick turn has still to add to orbitYaw; 0 when none is under way.
+float turnLeft = 0.0f;
+
 // Pressed, Held and Released all count as down: a key released this frame still acts in it.
 bool IsDown(const InputButton& button) { return button.state > Up; }
 
@@ -40,6 +53,9 @@
 }
 
 bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Where the body faces: its own +z axis in the world.
+btVector3 Front(const btRigidBody& body) { return quatRotate(body.getOrientation(), btVector3(0, 0, 1)); }
 
 // The velocity and the spin about y that carry a point p standing on ground through the ground's
 // motion over a coming step of the given length, so that the point moves with the ground as a point
@@ -86,6 +102,66 @@
 {
     const Matrix m = GetEntityMatrix(entity);
     return btVector3(m.m[3][0], m.m[3][1], m.m[3][2]);
+}
+
+// The turn, the short way round, after which the camera looks where the player faces.
+float TurnToPlayerFront()
+{
+    const btVector3 front = Front(*Player.entity->body);
+    // A broken orientation must not get into the yaw: it would never leave it.
+    if (!IsFinite(front)) return 0.0f;
+    const float frontYaw = static_cast<float>(std::atan2(front.z(), front.x()));
+    return std::remainder(frontYaw - orbitYaw, 2 * std::numbers::pi_v<float>);
+}
+
+// The player's front is taken once, at the press: walking follows the camera, so a camera that kept
+// following the front could circle without end.
+void StartQuickTurn(const GamepadDevice& pad, float signPadX)
+{
+    if (pad.leftBumper.state == Pressed) turnLeft = TurnToPlayerFront();
+    // Presses during a turn add up, each in its own direction.
+    if (pad.dpadRight.state == Pressed) turnLeft -= kQuarterTurn * signPadX;
+    if (pad.dpadLeft.state == Pressed) turnLeft += kQuarterTurn * signPadX;
+}
+
+// Turns the yaw itself, so that the eye stays on its orbit on the way.
+void AdvanceQuickTurn(double frameTime)
+{
+    const float most = static_cast<float>(kTurnSpeed * frameTime);
+    const float step = std::clamp(turnLeft, -most, most);
+    orbitYaw += step;
+    turnLeft -= step;
+}
+
+// Takes this frame's mouse and pad input into the orbit parameters; the caller limits them.
+void ApplyLookInput(const GamepadDevice& pad, double frameTime)
+{
+    const float mouseScale = Settings.mSensibility * 0.005f;
+    const float padScale = static_cast<float>(Settings.xSensibility * 6.0 * frameTime);
+    const float signMouseX = Settings.InvertMouseXAxis ? -1.0f : 1.0f;
+    const float signMouseY = Settings.InvertMouseYAxis ? -1.0f : 1.0f;
+    const float signPadX = Settings.InvertControllerXAxis ? -1.0f : 1.0f;
+    const float signPadY = Settings.InvertControllerYAxis ? -1.0f : 1.0f;
+
+    if (mouse.right.state == Up && pad.leftTriggerButton.state < Pressed) {
+        orbitYaw -= pad.rightX.delta * padScale * signPadX + mouse.x.delta * mouseScale * signMouseX;
+        orbitPitch += mouse.y.delta * mouseScale * signMouseY - pad.rightY.delta * padScale * signPadY;
+        // Looking sideways by hand takes over from a quick turn.
+        if (mouse.x.delta != 0 || std::abs(pad.rightX.delta) > kTakeOverStick) turnLeft = 0.0f;
+    }
+    if (IsDown(mouse.right) || IsDown(pad.leftTriggerButton)) {
+        zoom += mouse.y.delta * 0.0015f;
+        zoom -= pad.rightY.delta * 0.0015f;
+    }
+
+    fovScale -= mouse.wheel.delta * 0.0015f;
+    // Up narrows the field of view, as a positive wheel delta does.
+    const float fovStep = static_cast<float>(kFovPerSecond * frameTime);
+    if (IsDown(pad.dpadUp)) fovScale -= fovStep;
+    if (IsDown(pad.dpadDown)) fovScale += fovStep;
+
+    StartQuickTurn(pad, signPadX);
+    AdvanceQuickTurn(frameTime);
 }
 
 } // namespace
@@ -188,7 +264,7 @@
 
     btVector3 turn(0, 0, 0);
     if (!(d * speed).isZero()) {
-        const btVector3 f = quatRotate(body->getOrientation(), btVector3(0, 0, 1));
+        const btVector3 f = Front(*body);
         const double cosine =
             std::clamp(static_cast<double>(d.dot(f) / std::sqrt(d.length2() * f.length2())), -1.0, 1.0);
         double angle = std::acos(cosine);
@@ -210,25 +286,13 @@
 
 void UpdateCamera(double frameTime)
 {
-    const float mouseScale = Settings.mSensibility * 0.005f;
-    const float padScale = static_cast<float>(Settings.xSensibility * 6.0 * frameTime);
-    const float signMouseX = Settings.InvertMouseXAxis ? -1.0f : 1.0f;
-    const float signMouseY = Settings.InvertMouseYAxis ? -1.0f : 1.0f;
-    const float signPadX = Settings.InvertControllerXAxis ? -1.0f : 1.0f;
-    const float signPadY = Settings.InvertControllerYAxis ? -1.0f : 1.0f;
     const GamepadDevice& pad = gamepads[0];
 
-    if (Camera.lookEnabled) {
-        if (mouse.right.state == Up && pad.leftTriggerButton.state < Pressed) {
-            orbitYaw -= pad.rightX.delta * padScale * signPadX + mouse.x.delta * mouseScale * signMouseX;
-            orbitPitch += mouse.y.delta * mouseScale * signMouseY - pad.rightY.delta * padScale * signPadY;
-        }
-        if (IsDown(mouse.right) || IsDown(pad.leftTriggerButton)) {
-            zoom += mouse.y.delta * 0.0015f;
-            zoom -= pad.rightY.delta * 0.0015f;
-        }
-        fovScale -= mouse.wheel.delta * 0.0015f;
-    }
+    // A quick turn cut short by disabling the look input does not go on afterwards.
+    if (Camera.lookEnabled)
+        ApplyLookInput(pad, frameTime);
+    else
+        turnLeft = 0.0f;
 
     if (zoom < 0.2f) zoom = 0.2f;
     if (fovScale < 0.1f) fovScale = 0.1f;
